The tests for sprite texture sizes check how many textures are destroyed once a sprite has too many sizes, but not which ones. They also do not cover the release of a texture whose sprite has long been out of sight. Pin down both rules, including that a released sprite gets its texture back when shown again. Otherwise the cache could drop textures still in use, or keep unused ones, unnoticed.

KeepsAFewSizesPerSprite ends with three counts: six textures created, kLevelsPerSprite of them kept, which is 4, and two destroyed. Those counts hold whichever two textures go. SpriteTextureCache promises that the least recently drawn goes first, and a cache that threw away the texture it had just stopped drawing would satisfy the same numbers. It would then rasterise again on a zoom that moves back and forth. The cache also promises to release a texture that has not been drawn for kIdleFrames, and the raster size tests do not exercise that.

RecordingBackend already holds what is needed. It numbers textures from 1, does not reuse a number, and lists the destroyed ids in order. Comparing the whole destroyed list therefore says which textures went and in what order, and it still implies the old count of two. With six textures made one after the other, the expected list is 1, 2. A cache that evicted ids 4 and 5 passes the present check but fails the new one.

That comparison alone cannot tell "made first" from "drawn longest ago", because both give 1, 2. So a separate case fills the four places with scales 1, 3, 9 and 0.3, then shows scale 1 again before asking for 0.1. The fifth draw must reuse texture 1 and refresh its last use, so the new size has to push out texture 2. Eviction by creation order would destroy texture 1 instead. Going back to scale 1 afterwards must leave the created count at 5, which shows that the texture is still usable and not merely absent from the destroyed list.

For the idle rule I hide the crate after one drawn frame and run frames in two stretches. The limit is 600 frames and the cache looks for idle textures every 60, so the release falls somewhere in a window and not on one exact frame. After 300 hidden frames nothing may be destroyed. After 660 in total, a sweep has come round past the limit, so the list must be exactly texture 1 and the texture count 0. I avoid asserting at frame 599 or 600, since that would tie the test to whether the cache ages textures before or after drawing. Taking both numbers from the cache's constants keeps the case valid if somebody tunes them.

A release is only harmless if the sprite comes back, so the case then shows the crate again. It expects a second texture of 100 by 100, the same size a crate at scale 1 gets at first. All of this uses the public cache accessors and the recording backend, so neither the engine nor the shared test support has to change. The extra cost is a few hundred headless frames with nothing to draw, which should be small.

@@ -149,6 +149,26 @@
     EXPECT_EQ(LastCreated(), (std::pair{1600, 1600}));
 }
 
+// Out of sight for kIdleFrames, a texture goes at the next sweep; shown again, it is made again.
+TEST_F(RasterSizeTest, ReleasesTheTextureOfASpriteLongOutOfSight) {
+    constexpr int kIdle = static_cast<int>(engine::SpriteTextureCache::kIdleFrames);
+    constexpr int kSweep = static_cast<int>(engine::SpriteTextureCache::kSweepEvery);
+    rt.Frames(1);
+    ASSERT_EQ(renderer.textures().textureCount(), 1);
+
+    crate->gameObject().SetActive(false);
+    rt.Frames(kIdle / 2);
+    EXPECT_TRUE(backend.destroyed.empty());  // a short absence keeps it
+    rt.Frames(kIdle / 2 + kSweep);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(renderer.textures().textureCount(), 0);
+
+    crate->gameObject().SetActive(true);
+    rt.Frames(1);
+    ASSERT_EQ(backend.created.size(), 2u);
+    EXPECT_EQ(LastCreated(), (std::pair{100, 100}));
+}
+
 // A picture of one colour looks the same at any size: it is never drawn larger than it is.
 TEST_F(RasterSizeTest, APlainShadeKeepsItsNaturalSize) {
     auto shade = test::MakeSprite(test::SvgRect(16, 16, "#000000"));
@@ -180,7 +200,22 @@
     }
     EXPECT_EQ(backend.created.size(), 6u);
     EXPECT_EQ(renderer.textures().textureCount(), engine::SpriteTextureCache::kLevelsPerSprite);
-    EXPECT_EQ(backend.destroyed.size(), 2u);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint32_t>{1, 2}));  // the two drawn longest ago
+}
+
+// What counts is when a size was last drawn, not when it was made.
+TEST_F(RasterSizeTest, ASizeShownAgainOutlivesNewerOnes) {
+    // Four sizes fill the places; then the first is shown again and a fifth needs room.
+    for (float scale : {1.0f, 3.0f, 9.0f, 0.3f, 1.0f, 0.1f}) {
+        crate->transform().SetLocalScale({scale, scale});
+        rt.Frames(1);
+    }
+    EXPECT_EQ(backend.created.size(), 5u);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint32_t>{2}));  // the one made for scale 3
+
+    crate->transform().SetLocalScale({1, 1});
+    rt.Frames(1);
+    EXPECT_EQ(backend.created.size(), 5u);  // the first one still serves
 }
 
 TEST(SpriteStepTest, StepsArePowersOfRootTwoWithinLimits) {
